When every item in a weighted row or column of a WeightedGrid is a hidden widget, that line still takes its share of the space beyond the natural size. The window then shows a blank strip, while the lines that still have content stay narrower than they could be. Such a line should take no share for as long as its widgets are hidden, and its share should go to the weighted lines that remain. Its weight should count again once a widget in it is shown. Lines left empty on purpose as flexible gaps must keep stretching. If no other weighted line remains, the grid should behave as it does today.

WeightedGrid::setGeometry builds col_weights and row_weights straight from column_weight and row_weight, passes them to targets with the natural sizes, and uses the results as stretch factors. Nothing on that path asks whether a line has anything to show. A line whose widgets are all hidden has a natural size of zero, but its weight is still counted, so targets gives it a full share of the extra space.

Take three columns, each holding one widget 100 pixels wide, with weights 0, 1 and 1, in a grid 400 pixels wide without margins. With everything shown, the extra is 100 and the columns become 100, 150 and 150. If the widget in the last column is hidden, the natural sizes are 100, 100 and 0, and the extra is 200. The present lines split that evenly, so the factors are 100, 200 and 100, and the last 100 pixels are blank. With the hidden column's weight counted as 0, the factors become 100, 300 and 0, and the middle column takes all the extra space.

The caller could set the weight to 0 when hiding and restore it when showing, but then each such caller has to remember the original weight. The layout already stores that weight and can see which of its items are hidden. I therefore leave the stored weight alone and only decide, for each geometry, whether it counts. column_weight and row_weight keep returning what was set, and showing the widget brings its share back.

The difficult part is telling a hidden line from one that is empty on purpose. A weighted line with no items is a normal way to make a flexible gap, so hidden_lines marks a line only if at least one item covers it. Spacer items report isEmpty as true, so that test alone would also catch them. I require the item to be a widget as well, which means that spacers and nested layouts always keep their line's share. A widget whose size policy retains its size when hidden does not report itself as empty, so its line stays as it is. Spans count for each line they cover, so one visible widget across three columns keeps all three from being marked.

The other special case is a grid whose only weighted line is hidden. With weights 0 and 1, a first column of natural width 100 and a width of 400, the second column takes 300 today and the first stays at 100. If I dropped the only weight, targets would return an empty list, all factors would be 0, and Qt would widen the first column instead. So hidden_lines marks nothing in a direction where no weighted line is left, and the present result stands.

A weight of 0 is not quite enough, because targets raises each factor to at least 1, which could leave a hidden line about a pixel. I therefore give marked lines a stretch factor of 0 directly. The old factor must also be cleared before the natural layout. Otherwise a leftover factor could let the hidden line take width from a neighbour whose minimum is below its size hint, and that width would then be read as natural. Since the final factor is 0 too, a repeated pass finds nothing to change and requests no further layout.

For callers, the item that matters is the one in the grid itself. place() puts a widget into a holder and returns that holder, so hiding the holder is what frees the line. Hiding only the widget inside leaves the holder visible, and the line keeps its share as it does now.

A test should use widgets with a fixed minimum size, so that the natural sizes are certain. It should pin down 100, 300 and 0 for the three columns above, and 100, 150 and 150 after the widget is shown again. The same case belongs in the row direction. Further checks should cover a weighted column with no items, one holding only a spacer, one covered by a visible span, and the grid whose only weighted column is hidden, all of which must still stretch.

@@ -81,6 +81,38 @@
 }
 
 namespace {
+// Marks the columns (or rows) whose items are all hidden widgets; they take no share
+// of the extra space. Lines without items, or with a spacer or a nested layout, are
+// never marked. Nothing is marked when no weighted line would be left to stretch.
+QList<bool> hidden_lines(const WeightedGrid& grid, bool columns) {
+    const int lines = columns ? grid.columnCount() : grid.rowCount();
+    QList<bool> hidden;
+    bool weight_left = false;
+    for (int line = 0; line < lines; ++line) {
+        bool used = false, shown = false;
+        for (int i = 0; i < grid.count(); ++i) {
+            int r = 0, c = 0, rs = 0, cs = 0;
+            grid.getItemPosition(i, &r, &c, &rs, &cs);
+            const int first = columns ? c : r;
+            const int span = columns ? cs : rs;
+            if (line < first || line >= first + span)
+                continue;
+            QLayoutItem* item = grid.itemAt(i);
+            used = true;
+            if (!item->widget() || !item->isEmpty())
+                shown = true;
+        }
+        hidden << (used && !shown);
+        const int weight = columns ? grid.column_weight(line) : grid.row_weight(line);
+        if (weight > 0 && !hidden[line])
+            weight_left = true;
+    }
+    if (!weight_left)
+        for (bool& h : hidden)
+            h = false;
+    return hidden;
+}
+
 // Stretch factors that make Qt's proportional sharing give each line exactly
 // natural + extra * weight / sum of weights.
 QList<int> targets(const QList<int>& natural, const QList<int>& weights, int total) {
@@ -142,6 +174,16 @@
     in_layout_ = true;
     const int columns = columnCount();
     const int rows = rowCount();
+    // Hidden lines must not stretch in the natural layout below either, or they would
+    // take space there that belongs to their neighbours.
+    const QList<bool> col_hidden = hidden_lines(*this, true);
+    const QList<bool> row_hidden = hidden_lines(*this, false);
+    for (int c = 0; c < columns; ++c)
+        if (col_hidden[c] && columnStretch(c) != 0)
+            setColumnStretch(c, 0);
+    for (int r = 0; r < rows; ++r)
+        if (row_hidden[r] && rowStretch(r) != 0)
+            setRowStretch(r, 0);
     // Natural line sizes: lay out once at the natural size and read the cells.
     // That moves every child there and back, which repaints them all, so it is
     // done only when something the natural sizes depend on has changed (a new
@@ -162,20 +204,20 @@
     const QList<int>& row_natural = row_natural_;
     QList<int> col_weights, row_weights;
     for (int c = 0; c < columns; ++c)
-        col_weights << column_weight(c);
+        col_weights << (col_hidden[c] ? 0 : column_weight(c));
     for (int r = 0; r < rows; ++r)
-        row_weights << row_weight(r);
+        row_weights << (row_hidden[r] ? 0 : row_weight(r));
     const QMargins m = contentsMargins();
     const QList<int> col_t = targets(col_natural, col_weights, rect.width() - m.left() - m.right());
     const QList<int> row_t =
         targets(row_natural, row_weights, rect.height() - m.top() - m.bottom());
     for (int c = 0; c < columns; ++c) {
-        const int s = col_t.isEmpty() ? column_weight(c) : col_t[c];
+        const int s = (col_hidden[c] || col_t.isEmpty()) ? col_weights[c] : col_t[c];
         if (columnStretch(c) != s)
             setColumnStretch(c, s);
     }
     for (int r = 0; r < rows; ++r) {
-        const int s = row_t.isEmpty() ? row_weight(r) : row_t[r];
+        const int s = (row_hidden[r] || row_t.isEmpty()) ? row_weights[r] : row_t[r];
         if (rowStretch(r) != s)
             setRowStretch(r, s);
     }
